The migration tests say too little about the state an upgrade leaves a records file in. Only one set of old rows has its digest chain recomputed, and a check closed after an upgrade is never compared with the chain it should extend. Failure is tried only with a clash in the first schema step. I want the tests to pin down that closed records stay chained through an upgrade and past it. A failure at any step should leave the file exactly at the version before that step, and the next opening should finish the upgrade with the schema of a new file.

The digest chain is what lets a plant trust its closed records, and an upgrade is the one moment when the program itself writes into records that are already closed. The tests should therefore be strict about both. At present the strictness is uneven, because one old version gets a full walk of the chain and the others get much less.

The full walk is a loop inside one `check` function. It starts from `kChainStart`, compares each link's `previousDigest` with the digest before it, and recomputes `digest` from `CanonicalRecordText`. That is the right check, but it is written inline, so nothing else can use it. The `check` that ends with the `linear` comparison reads the record 2025-0001 back through the client and looks at its instrument's transfer function, yet it never asks whether that record was sealed.

The second gap is after the upgrade. The migration test adds an instrument and calls `records.CloseCheck(added.id)`, then ends. That proves the closing raises no fault, but not that the new record is attached to the old ones. If the closing ignored the migrated digests and started again from `kChainStart`, this test would still pass.

The third gap is failure. `failedStepLeavesItsVersion` ends by counting a table that should have been rolled back. Its obstacle is a table that clashes in the first step, so it says nothing about a later step, where earlier steps have already been committed and must stay. It also stops at the failure and never shows that the file can be brought up once the obstacle is gone.

For the chain, I move the loop into a helper, `VerifyLinks`, which takes the links and the digest that should precede the first of them. I pass that digest in instead of fixing it to `kChainStart`, because the closing after an upgrade needs to verify the last link alone. A span lets the same helper take a whole vector or its last element without a copy.

I do not walk the whole chain from `kChainStart` after every upgrade. A step must not reseal a record that already carries a digest, even one that does not match its content, so old rows may legitimately fail a recomputation. Instead I take `ClosedChain` before and after `CloseCheck`, require the old links to have kept their ids and both digests, and recompute only the new link.

The record 2025-0001 makes a concrete example. After the upgrade the chain holds one link, and today nothing looks at it there. With the new lines its `previousDigest` has to be `kChainStart` and its digest has to match its text. Once the new check is closed, the chain must hold two links, and the second must have the digest of 2025-0001 as its `previousDigest`. A closing that restarted at `kChainStart` would pass today and fail then.

The order of the new record also matters, since the chain is sorted by year and then by count. The test records use a fixed clock in March 2026, and the old report numbers in these checks are from 2024 and 2025, so the new link belongs at the end. When the file held no closed record, `before` is empty and the expected predecessor is `kChainStart`, which the conditional expression covers.

For failure at any step, I considered placing a clashing table in front of each step, as the existing test does for the first. That needs the name of something each step creates, so it would have to be maintained with every schema version, and a step that only adds columns or works on rows has no table to clash with. `Migrate` takes its steps as a parameter, so I can copy the program's own steps and append one statement that cannot run, an insert into `no_such_table`, to the step under test.

Appending at the end is deliberate. Every real action of that step has then run before the fault, so the rollback has the most to undo. The rows come from `CurrentSchemaVersion()`, so a schema version added later gets its own row without anyone remembering to write one.

Take the row `version2`. The run starts from an empty file, and the steps at index 0 and 1 are committed. The step at index 2 does its work and then fails. The file must report version 2, and its schema text must equal that of a separate file migrated cleanly to version 2. For `version0` both texts are empty, which is correct, because nothing may remain of the first step.

Comparing schema text is stronger than counting one named table. `SchemaText` reads type, name, table and SQL of each object in a fixed order, so a leftover index, view or trigger shows up as well. After the failure, opening the file through `RecordsDatabase` must give the same text as a file made new. This is a fair comparison because both files go through the same steps, merely split at a different point.

I keep `failedStepLeavesItsVersion`, because it fails inside the program's own opening, and the new test calls `Migrate` directly. I extend it by dropping the obstacle and calling `Connection()` again on the same object. An upgrade fault is not damage, so the next need has to try again. The raw connection is still open at that point, but its queries are finished, so it should hold no lock that blocks the upgrade.

A failing `QCOMPARE` inside a helper returns only from the helper, as with the helpers already used here. The test is still marked as failed, so this is acceptable. The checks that guard an access, such as the chain's size before `front()` or `back()`, stay in the function that makes the access. The walk over 2024-0003, 2025-9999 and 2025-10000 keeps its comparisons and its order check, and only the place of the loop body changes.

@@ -2,7 +2,9 @@
 // The records file itself: made on first need, owner-only, in write-ahead mode; a file that is not
 // SQLite, is damaged or comes from a newer program refused without a byte written, damage found
 // once the file is open stopping every later write; an unwritable
-// folder refused and tried again; the schema brought up from every earlier version.
+// folder refused and tried again; the schema brought up from every earlier version, the chain of
+// closed records going on through the upgrade, and a step that fails leaving the file at the
+// version before it, for the next opening to finish.
 #include "RecordsTestMain.h"
 #include "RecordsTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +155,41 @@
         QSqlQuery query(db);
         QVERIFY2(query.exec(statement), qPrintable(statement));
     }
+}
+
+// Walks the links as a verifier would. The first must point to `previous` and each later one to the
+// digest before it, and every digest is worked out again from the record's text and its
+// predecessor. A record sealed in the wrong order or with the wrong predecessor fails here.
+void VerifyLinks(const QSqlDatabase& db, std::span<const ChainLink> links, QString previous) {
+    for (const ChainLink& link : links) {
+        QCOMPARE(link.previousDigest, previous);
+        QCOMPARE(link.digest, TextDigest(CanonicalRecordText(db, link.id, previous)));
+        previous = link.digest;
+    }
+}
+
+// Every table, index, view and trigger of the file with the text that made it, in a fixed order;
+// empty for a file without any.
+QString SchemaText(const QString& path) {
+    return Sqlite3(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema "
+                                        "ORDER BY type, name"))
+        .out;
+}
+
+// The schema of a file brought to `version` without a failure.
+QString SchemaAtVersion(int version) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("registre.sqlite"));
+    const RawConnection raw(path);
+    Migrate(raw.Db(), SqliteSchemaSteps(), version);
+    return SchemaText(path);
+}
+
+// The schema of a file the program has just made.
+QString NewFileSchema() {
+    TempRecords fresh;
+    fresh.db->Connection();
+    return SchemaText(fresh.path);
 }
 
 // Built once, on the first call. The data function hands out indexes into this vector and the test
@@ -199,6 +237,13 @@
              // An instrument from before transfer functions stays on the straight line.
              QCOMPARE(Sqlite3(records.path, QStringLiteral("SELECT transfer_function FROM instruments")).out,
                       QStringLiteral("linear\n"));
+             // Closed before digests were kept, the record is sealed by the upgrade and starts the
+             // chain.
+             const QSqlDatabase db = records.db->Connection();
+             const std::vector<ChainLink> chain = ClosedChain(db);
+             QCOMPARE(chain.size(), std::size_t{1});
+             QCOMPARE(chain.front().reportNumber, QStringLiteral("2025-0001"));
+             VerifyLinks(db, chain, kChainStart);
          }},
         {"version2", 2,
          [](const QSqlDatabase& db) {
@@ -243,16 +288,9 @@
              const QSqlDatabase db = records.db->Connection();
              const std::vector<ChainLink> chain = ClosedChain(db);
              QStringList order;
-             QString previous = kChainStart;
-             // Walks the chain as a verifier would. The first link must point to kChainStart and
-             // each later one to the digest before it, and every digest is worked out again from
-             // the record's text and its predecessor. A record sealed in the wrong order or with
-             // the wrong predecessor fails here, before the order itself is compared.
+             VerifyLinks(db, chain, kChainStart);
              for (const ChainLink& link : chain) {
                  order << link.reportNumber;
-                 QCOMPARE(link.previousDigest, previous);
-                 QCOMPARE(link.digest, TextDigest(CanonicalRecordText(db, link.id, previous)));
-                 previous = link.digest;
              }
              QCOMPARE(order, QStringList({QStringLiteral("2024-0003"), QStringLiteral("2025-9999"),
                                           QStringLiteral("2025-10000")}));
@@ -531,7 +569,22 @@
         // Adding an instrument and closing a check on it passes through the register, the draft
         // and the sealing, so a table or guard left wrong by a step shows up here even if the old
         // row reads well.
-        records.CloseCheck(added.id);
+        const QSqlDatabase db = records.db->Connection();
+        const std::vector<ChainLink> before = ClosedChain(db);
+        const qint64 closed = records.CloseCheck(added.id);
+        const std::vector<ChainLink> after = ClosedChain(db);
+        // The old links stay as the upgrade left them, and the new record, closed in a later year,
+        // comes after them.
+        QCOMPARE(after.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].digest, before[i].digest);
+            QCOMPARE(after[i].previousDigest, before[i].previousDigest);
+        }
+        QCOMPARE(after.back().id, closed);
+        // Only the new link is worked out again: an old digest that no longer matches its record
+        // is kept as it is, and the chain goes on from it all the same.
+        VerifyLinks(db, std::span(after).last(1), before.empty() ? kChainStart : before.back().digest);
     }
 
     // A program killed with the file open leaves its log beside it; what it committed is there.
@@ -582,6 +635,42 @@
                                "SELECT count(*) FROM sqlite_schema WHERE name = 'register_instruments'"))
                      .toInt(),
                  0);
+        // With the obstacle gone, the same object brings the file up from the start.
+        QCOMPARE(Sqlite3(records.path, QStringLiteral("DROP TABLE report_counters")).exitCode, 0);
+        records.db->Connection();
+        QCOMPARE(SchemaText(records.path), NewFileSchema());
+    }
+
+    // One row for each step, named after the version the step starts from.
+    void failureInAnyStepKeepsTheStepsBefore_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 0; version < CurrentSchemaVersion(); ++version) {
+            QTest::addRow("version%d", version) << version;
+        }
+    }
+
+    void failureInAnyStepKeepsTheStepsBefore() {
+        QFETCH(int, version);
+        // The program's own steps, with a statement that cannot run at the end of one of them, so
+        // that everything else the step does has been done when it fails.
+        const std::span<const SchemaStep> known = SqliteSchemaSteps();
+        std::vector<SchemaStep> steps(known.begin(), known.end());
+        steps[static_cast<std::size_t>(version)].push_back("INSERT INTO no_such_table VALUES (1)");
+        TempRecords records;
+        {
+            const RawConnection raw(records.path);
+            const QString message =
+                FaultText([&raw, &steps] { Migrate(raw.Db(), steps, CurrentSchemaVersion()); });
+            QVERIFY2(!message.isEmpty(), "the step should have failed");
+            // The steps before are kept, and nothing is left of the one that failed.
+            QCOMPARE(ReadSchemaVersion(raw.Db()), version);
+            QCOMPARE(SchemaText(records.path), SchemaAtVersion(version));
+        }
+        // The next opening takes the upgrade up where it stopped and ends with a new file's schema.
+        records.db->Connection();
+        QCOMPARE(Sqlite3(records.path, QStringLiteral("PRAGMA user_version")).out,
+                 QStringLiteral("%1\n").arg(CurrentSchemaVersion()));
+        QCOMPARE(SchemaText(records.path), NewFileSchema());
     }
 };
 
